A WAV whose last data cannot be stored, for example on a full disk, can still count as written and replace the good old file. Such a failure should be reported and the target left alone. When the temporary file cannot be opened, the error should also give the system's reason.

In the WAV lambda, success is whatever writeFromAudioSampleBuffer returns. A FileOutputStream collects data in a buffer, so that call can return true while samples are still waiting to reach the disk. They are then stored during writer.reset(), which also completes the header but returns nothing. If the disk fills up at that point, the lambda still returns true and the incomplete file is renamed over the target.

The result has to be known while the stream still exists, so I keep the pointer that stream.release() returns and use it before the writer is deleted. Calling writer->flush() first brings the header up to date. Flushing the stream then pushes out what is buffered, and getStatus() shows whether a disk write failed. The order matters: flushing the stream first would leave the updated header unchecked. Ownership does not change, because the writer still deletes the stream in writer.reset(), and the pointer is not used after that.

The second weakness is in writeThroughTemporary, where one condition covers both a stream that did not open and a write that returned false. Both give the reason "writing its temporary file failed", although in the first case nothing was written and the stream's status already holds the cause. I split the condition and append that status text only for the open failure. After a failed write the stream may already be gone with its writer, so that message stays as it is. I trim the status text because system messages can end in a line break on some platforms.

Take a mono 24-bit WAV of 1000 samples, which is 3000 bytes of audio and probably fits in the buffer. On a full disk the lambda returns true today; with the check it returns false and the exception comes before the rename. In a folder without write permission, the reason becomes "its temporary file could not be opened: " followed by something like "Permission denied". A test can pin down the second case with a read-only folder, and should also confirm that an ordinary WAV still reads back with the same samples.

@@ -34,7 +34,12 @@
         // This scope must end before the rename: it closes the stream if `write` has not taken it
         // over.
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-        if (! stream->openedOk() || ! write (stream))
+        if (! stream->openedOk())
+            throw fileError ("cannot write", target,
+                             "its temporary file could not be opened: "
+                                 + stream->getStatus().getErrorMessage().trim());
+
+        if (! write (stream))
             throw fileError ("cannot write", target, "writing its temporary file failed");
     }
 
@@ -98,9 +103,16 @@
                                                         floatSamples ? 32 : 24, {}, 0));
                                if (writer == nullptr)
                                    return false;
-                               stream.release(); // the writer owns it now
+                               auto* output = stream.release(); // the writer owns it now
 
-                               const auto ok = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+                               // Output is buffered, and deleting the writer reports no errors. So
+                               // the header and the last samples are pushed out here, while the
+                               // stream can still be asked whether a disk write failed.
+                               auto ok = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())
+                                         && writer->flush();
+                               output->flush();
+                               ok = ok && output->getStatus().wasOk();
+
                                // Must happen before the lambda returns, because
                                // writeThroughTemporary renames the file right afterwards.
                                writer.reset(); // completes the header and closes the file
